The tests for files on partitions without a drive letter write to FAT32 with a single byte only, and they never look at the tools' own files after a write. The FAT16 test also has no outside tool read a file back once it has been overwritten. Give FAT32 the same create, append, overwrite and delete sequence as FAT16, have mtools confirm the overwritten contents on both, and cover an image file that outgrows its first 8 MiB. The write and folder tests should also confirm that the set-up files on all four volumes keep their contents.

The FAT16 write test is a good sequence. It creates NEW.BIN, appends one byte, checks that a write at the end after a real seek is refused, overwrites three bytes and deletes the file, with fsck.fat run along the way. Its weakness is that it is bound to one volume: every call names `disk1.part2` and every tool check names `fat16_`. None of those steps depends on the FAT type, so I can point the same sequence at another volume.

FAT32 gets far less. The image file test writes "J", checks that the handle reports a size of 1, releases it and has the tool read "J" back. One byte occupies one cluster, so that test says almost nothing about long chains, about appending across clusters or about freeing a chain. FAT32 has wider FAT entries and keeps its root directory in a cluster chain, so a fault there can easily leave FAT16 untouched.

There is also a hole in the FAT16 sequence itself. After the append, `jtfix::FatRead` compares the whole file with `data + "!"`. After the overwrite, the only checks are the read through the same handle and fsck.fat. The first asks the code under test about its own work, and the second looks at the structure of the volume and not at file contents.

A concrete case shows the difference. Suppose the three bytes "XYZ" for offset 4000 stay in a buffer that the handle reads from and never reach the image. Under the present lines the read around offset 4000 gives "XYZ" between its neighbours, fsck.fat finds nothing wrong, and the test passes. Under the new lines mtools reads 100001 bytes that still equal `data + "!"`, while the expected string has "XYZ" at 4000, so the comparison fails.

The third gap concerns everything the tests do not write. The image holds four volumes side by side, and an error in a partition offset could put a cluster into a neighbour. The present write tests run their checker on the volume they write to, so damage next door goes unnoticed. Even inside the written volume, a data cluster that lands on another file's cluster leaves the chains intact and fsck.fat content.

For the sequence I move the body into a fixture helper, `WriteOverwriteAndDelete`, which takes the extent, the path given to the fsx calls and the path as mtools writes it. A loop over both volumes inside the existing test would also work, but a fatal failure on FAT16 would then end the test before FAT32 is tried. With two tests each volume reports by itself, and the existing test keeps its name.

The helper passes the two paths as plain `const char*` literals instead of assembling them from a folder and a volume name. That costs one more argument per call, but a reader can see both spellings of the same file next to each other. The listing after the deletion stays in the tests, because the file that remains differs: INNER.BIN in DIR on FAT16 and BIG.BIN in DATA on FAT32.

While the sequence is in one place I add two small checks by path. After the first release, `fsxGetFileInfo` has to give 100001 bytes. This matters because the image test describes a path size of 8 MiB while the handle is open, so the size has to come down once it is released. After the deletion, a second `fsxDelete` and a `fsxGetFileInfo` on the same path must both fail.

The other new case is growth past the first 8 MiB. The FAT class documents that a write past the end first grows the file to the next multiple of 8 MiB beyond the write. With 8 MiB plus 1000 bytes, that is 8389608 bytes, the last piece starts at 8370000 and crosses 8388608. The path should then report 16 MiB while the handle reports 8389608, and after the release mtools must read exactly the data written.

I choose a size just over the boundary on purpose. A file that ends exactly at 8 MiB would depend on how "beyond the write" treats an end that is itself a multiple, and I do not want to pin that down here. Going 1000 bytes over makes the second step certain and keeps the image small enough for the FAT32 volume, which probably has plenty of room for 16 MiB.

For the untouched files, `ExpectSetUpFilesIntact` has the tools read back ON_C.TXT, README.TXT, DIR/INNER.BIN, DATA/BIG.BIN and NOTA.TXT. I considered comparing the neighbouring partitions sector by sector, which would be stricter. However, the engine may legitimately touch a volume's own bookkeeping when it starts, and the contents of files are what a user loses if a write goes astray.

The expected contents need a single source. Today the patterns for README.TXT, INNER.BIN and BIG.BIN are built inline in the set-up calls, so a second reader of them would have to repeat lengths and seeds. I keep them as fixture members, `readme_`, `inner_` and `big_`, with the same lengths and seeds, and use them both when the volumes are made and when they are checked. The two very short texts stay literal.

The call belongs at the end of the tests that write: the NTFS one, both FAT sequences, both image file tests and the folder test. In the NTFS test it sits after the final listing, which still contains NOTA.TXT, so the file is there to be read. In the folder test it comes last, after the new folders have been made. Putting it in the tear-down would run it for read-only tests as well and separate a failure from the writes that caused it.

The large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of pattern data. The sequence helper uses fatal assertions where a null handle would otherwise be dereferenced, and those leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks already made on FAT16 are all kept, including the refused write at 100001 and the three fsck.fat runs.

@@ -145,11 +145,10 @@
         jtfix::FatOptions o16;
         o16.fatBits = 16;
         o16.label = "OCULTA";
-        jtfix::MakeFat(fat16_, o16,
-                       {{"README.TXT", Pattern(5000, 1)}, {"DIR/INNER.BIN", Pattern(70000, 2)}});
+        jtfix::MakeFat(fat16_, o16, {{"README.TXT", readme_}, {"DIR/INNER.BIN", inner_}});
         jtfix::FatOptions o32;
         o32.fatBits = 32;
-        jtfix::MakeFat(fat32_, o32, {{"DATA/BIG.BIN", Pattern(300000, 3)}});
+        jtfix::MakeFat(fat32_, o32, {{"DATA/BIG.BIN", big_}});
         jtfix::NtfsOptions n;
         n.steps = {{"mkdir", "/CARPETA"}};
         jtfix::MakeNtfs(ntfs_, n, {{"NOTA.TXT", "hola ntfs"}});
@@ -234,6 +233,59 @@
         auto r = jtfix::FsckFat(where);
         EXPECT_TRUE(r.Ok()) << r.Describe();
     }
+    // The files put on the four volumes at set-up, read back by the tools. No test writes to them,
+    // so a write that lands in another file's clusters or in another partition shows here, even
+    // where the structure of every volume is still sound.
+    void ExpectSetUpFilesIntact() {
+        EXPECT_EQ(jtfix::FatRead(lettered_, "/ON_C.TXT"), "c");
+        EXPECT_TRUE(jtfix::FatRead(fat16_, "/README.TXT") == readme_);
+        EXPECT_TRUE(jtfix::FatRead(fat16_, "/DIR/INNER.BIN") == inner_);
+        EXPECT_TRUE(jtfix::FatRead(fat32_, "/DATA/BIG.BIN") == big_);
+        EXPECT_EQ(jtfix::NtfsRead(ntfs_, "/NOTA.TXT"), "hola ntfs");
+    }
+    // A new file on a FAT volume goes through creation, appending, overwriting and deletion, with
+    // fsck.fat run after the append, after the overwrite and after the deletion. toolPath is the
+    // file of path as mtools names it.
+    static void WriteOverwriteAndDelete(const jtfix::Extent& where, const char* path,
+                                        const char* toolPath) {
+        const std::string data = Pattern(100000, 7);
+        FILEHANDLE* f = fsxCreateNew(path);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(f, data));
+        std::uint32_t done = 0;
+        EXPECT_EQ(f->GetSize(), data.size());
+        // The position set to where it is: the next write goes on; moved to the end: it fails.
+        ASSERT_TRUE(f->Seek(static_cast<std::uint32_t>(data.size()), 0));
+        EXPECT_TRUE(f->Write("!", 1, &done));
+        // Going to 0 first makes the next seek a real move. Its target, 100001, is exactly the end
+        // of the file, and writing there fails although appending without a move worked.
+        ASSERT_TRUE(f->Seek(0, 0));
+        ASSERT_TRUE(f->Seek(static_cast<std::uint32_t>(data.size() + 1), 0));
+        EXPECT_FALSE(f->Write("?", 1, &done));
+        EXPECT_EQ(done, 0u);
+        f->Release();
+        std::string expected = data + "!";
+        EXPECT_TRUE(jtfix::FatRead(where, toolPath) == expected);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(fsxGetFileInfo(path, nullptr, 0, nullptr, nullptr, &size));
+        EXPECT_EQ(size, expected.size());
+        ExpectFsckClean(where);
+
+        // Overwrite inside the file and read a part of it back, then let the tool read it all.
+        f = fsxOpenReadWrite(path);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OverwriteAndReadAround(f, data));
+        f->Release();
+        expected.replace(4000, 3, "XYZ");
+        EXPECT_TRUE(jtfix::FatRead(where, toolPath) == expected);
+        ExpectFsckClean(where);
+
+        // Once deleted, the file is gone for the calls by path too.
+        EXPECT_TRUE(fsxDelete(path));
+        EXPECT_FALSE(fsxDelete(path));
+        EXPECT_FALSE(fsxGetFileInfo(path, nullptr, 0, nullptr, nullptr, &size));
+        ExpectFsckClean(where);
+    }
     // mdir's "bytes free" figure.
     static std::uint64_t MdirFreeBytes(const jtfix::Extent& where) {
         const auto r = jtfix::RequireTool({"mdir", "-i", jtfix::MtoolsImage(where), "::/"},
@@ -252,6 +304,10 @@
     std::unique_ptr<jtfix::DiskImage> disk_;
     std::vector<jtfix::PartitionInfo> parts_;
     jtfix::Extent lettered_, fat16_, fat32_, ntfs_;
+    // The contents of README.TXT, DIR/INNER.BIN and DATA/BIG.BIN.
+    const std::string readme_ = Pattern(5000, 1);
+    const std::string inner_ = Pattern(70000, 2);
+    const std::string big_ = Pattern(300000, 3);
 };
 
 // Numbers from 0 to count - 1 give names, host letters first and then the hidden partitions.
@@ -396,41 +452,24 @@
     EXPECT_FALSE(fsxDelete("\\\\.\\disk1.part4\\CARPETA\\Nuevo archivo.bin"));
     EXPECT_TRUE(fsxDelete("\\\\.\\disk1.part4\\CARPETA"));
     EXPECT_EQ(jtfix::NtfsList(ntfs_, "/"), std::vector<std::string>{"NOTA.TXT"});
+    ExpectSetUpFilesIntact();
     ntfsClean();
 }
 
-// The FAT16 counterpart of the NTFS write test, with fsck.fat run after the append, after the
-// overwrite and after the deletion.
+// The FAT16 counterpart of the NTFS write test.
 TEST_F(HiddenPartitions, WritesLeaveTheVolumeClean) {
-    const std::string data = Pattern(100000, 7);
-    FILEHANDLE* f = fsxCreateNew("\\\\.\\disk1.part2\\DIR\\NEW.BIN");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NO_FATAL_FAILURE(WriteInPieces(f, data));
-    std::uint32_t done = 0;
-    EXPECT_EQ(f->GetSize(), data.size());
-    // The position set to where it is: the next write goes on; moved to the end: it fails.
-    ASSERT_TRUE(f->Seek(static_cast<std::uint32_t>(data.size()), 0));
-    EXPECT_TRUE(f->Write("!", 1, &done));
-    // Going to 0 first makes the next seek a real move. Its target, 100001, is exactly the end of
-    // the file, and writing there fails although appending without a move worked.
-    ASSERT_TRUE(f->Seek(0, 0));
-    ASSERT_TRUE(f->Seek(static_cast<std::uint32_t>(data.size() + 1), 0));
-    EXPECT_FALSE(f->Write("?", 1, &done));
-    EXPECT_EQ(done, 0u);
-    f->Release();
-    EXPECT_TRUE(jtfix::FatRead(fat16_, "/DIR/NEW.BIN") == data + "!");
-    ExpectFsckClean(fat16_);
-
-    // Overwrite inside the file, then read a part of it back.
-    f = fsxOpenReadWrite("\\\\.\\disk1.part2\\DIR\\NEW.BIN");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OverwriteAndReadAround(f, data));
-    f->Release();
-    ExpectFsckClean(fat16_);
-
-    EXPECT_TRUE(fsxDelete("\\\\.\\disk1.part2\\DIR\\NEW.BIN"));
+    ASSERT_NO_FATAL_FAILURE(WriteOverwriteAndDelete(
+        fat16_, "\\\\.\\disk1.part2\\DIR\\NEW.BIN", "/DIR/NEW.BIN"));
     EXPECT_EQ(jtfix::FatList(fat16_, "/DIR"), std::vector<std::string>{"INNER.BIN"});
-    ExpectFsckClean(fat16_);
+    ExpectSetUpFilesIntact();
+}
+
+// The same steps on the logical FAT32 volume.
+TEST_F(HiddenPartitions, Fat32WritesLeaveTheVolumeClean) {
+    ASSERT_NO_FATAL_FAILURE(WriteOverwriteAndDelete(
+        fat32_, "\\\\.\\disk1.part3\\DATA\\NEW.BIN", "/DATA/NEW.BIN"));
+    EXPECT_EQ(jtfix::FatList(fat32_, "/DATA"), std::vector<std::string>{"BIG.BIN"});
+    ExpectSetUpFilesIntact();
 }
 
 // While the handle is open, the path and the handle disagree about the size: the path gives 8 MiB,
@@ -449,6 +488,25 @@
     f->Release();
     EXPECT_EQ(jtfix::FatRead(fat32_, "/COPIA.JTI"), "J");
     ExpectFsckClean(fat32_);
+    ExpectSetUpFilesIntact();
+}
+
+// The last piece of 8389608 bytes starts at 8370000 and crosses 8 MiB, so the file grows a second
+// time, to 16 MiB by its path. Releasing the handle cuts it to the bytes written.
+TEST_F(HiddenPartitions, AnImageFileBeyond8MiBGrowsAgainAndIsCutToItsBytes) {
+    const std::string data = Pattern(8 * kMiB + 1000, 11);
+    FILEHANDLE* f = fsxCreateNew("\\\\.\\disk1.part3\\GRANDE.JTI");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(f, data));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(
+        fsxGetFileInfo("\\\\.\\disk1.part3\\GRANDE.JTI", nullptr, 0, nullptr, nullptr, &size));
+    EXPECT_EQ(size, 16u * kMiB);
+    EXPECT_EQ(f->GetSize(), data.size());
+    f->Release();
+    EXPECT_TRUE(jtfix::FatRead(fat32_, "/GRANDE.JTI") == data);
+    ExpectFsckClean(fat32_);
+    ExpectSetUpFilesIntact();
 }
 
 // Contrasts the two file systems: on FAT each level needs its own call, on NTFS one call makes A,
@@ -503,6 +561,7 @@
     EXPECT_TRUE(fsxGetFreeSpace("\\\\.\\disk1.part9", &total, &free));
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
+    ExpectSetUpFilesIntact();
 }
 
 } // namespace
